When a data file names a template, a unit record or a behaviour class that does not exist, the battle loader only says so. The designer then has to search the data folder for the spelling that was meant. We want these reports to end with a "did you mean" hint whenever a known name is close to the written one, including when only the case differs or a unit record is given without its folder. The report about an unused unit record should likewise point to a similarly named record that is in use. Existing message text stays as it is, with the hint after it.

The loader has four reports where the likely cause is a typing mistake. ReadChoice rejects a value that is not in its list, CheckTemplateRef finds no template of the given name, CheckUnitsRef finds no record at the given path, and CheckUnitsOptionsUses meets a record that nothing uses. In each case the code already holds the names that would have been right, but none of the four messages compares them with what was written. The unused-record report even asks "(a misspelt name?)" and leaves the answer to the reader.

ReadChoice is the mildest case, because it prints every accepted spelling through Join. The two reference checks print only the wrong name, and for unit records also the file that was expected. The correct template may stand in any template file, so a designer has to search for it. The reader for JSON objects already remembers the keys a record knows for the sake of a "did you mean" on misspelt keys, so a hint on misspelt values follows the same idea.

I need a measure of closeness first. I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves its own rule, because it is one mistake of the hand but costs two replacements in the plain edit distance. With the rule, "Tnak" is one slip from "Tank", and without it the distance is two, which a four-letter name should not be allowed. The price is a third row in the table, since a swap looks two rows back.

Next comes the question of how many slips still count as a near miss. A fixed number treats short and long names alike, and two slips in a three-letter name leave almost nothing in common. I allow one slip for every three characters, up to three. A four-letter name gets one, an eight-letter name gets two, and a name of one or two letters gets none, so it is matched only when the case alone differs. A name that is not close to anything gets no hint, because a wild guess is worse than silence.

Unit records are named by asset path, and a shared folder distorts that length. "Options/Units/Tnak" has 18 characters, so counting them all would allow the full three slips on what is really a four-letter name, and unrelated short names would be offered. I therefore take the allowance from the part after the last slash, while still comparing the whole paths, so a slip in the folder is also caught.

The other likely mistake with paths is leaving the folder out. For unitsOptions "Tank", CheckUnitsRef today reports "no unit record 'Tank' (expected the file Tank.json)". Compared as whole strings, "Tank" and "Options/Units/Tank" are 14 characters apart and would never match. When the written name has no slash, I compare it with the last part of each candidate only. If that record exists, the same message then ends with "; did you mean 'Options/Units/Tank'?". Names without slashes, such as the class names, are unaffected by this rule.

Case is ignored in the comparison but not in the lookup. "giantnavmesh" remains an error, yet it has zero slips against "GiantNavMesh" and gets the hint. I lower only the copies being compared and print the candidate as it is authored, since the designer will paste it back into the file.

For a heroClass of "Beserker", ReadChoice today says "'Beserker' is not one of Hero, Berserker, Bomber, Healer, OrbMaster". The value has eight letters, so two slips are allowed, and "Berserker" is one away while the other four are further than two. The new message is the same text followed by "; did you mean 'Berserker'?". A value such as "Wizard" keeps exactly the message it has now.

CheckTemplateRef needs more care about what it offers. It receives a mask of accepted kinds, and a nearby name of another kind would only lead the designer into the next error. So only templates whose kind is in the mask are offered. The hint sits inside the existing allTemplatesLoaded_ condition, so it is never built from a partial library. The message for an existing template of the wrong kind stays unchanged, because that name was found and the report already says what it is.

The unused-record report has a trap of its own. unitsUses_ also holds paths that templates mention but that have no record behind them. Suppose a template says "Options/Units/Tnak" and the file is Tank.json. The reference report rightly suggests "Options/Units/Tank", but the unused report on Tank.json would suggest "Options/Units/Tnak", and the two would contradict each other. I offer only used paths for which FindUnitsOptions finds a record. A forgotten copy named "Tnak" beside a used "Tank" then still gets pointed at "Options/Units/Tank".

Ties are realistic, because templates often differ by one last character. If "Tower" is written while "Tower1" and "Tower2" are both acceptable, each is one slip away. Picking the first would look like knowledge the loader does not have, so I keep equally near names and join them with "or". I stop at three, because a longer list is no longer a hint. Candidates arrive in map order or list order, so the output is the same from run to run.

For the shape of the code, I prefer a small class that is offered names one at a time over a function that takes a vector. The four places draw on a vector of choices, a map of templates filtered by kind, a map of records, and a map of uses filtered by existence. A vector parameter would make three of them build a temporary list first. The class and its helpers can live in the unnamed namespace beside Join, so no declaration elsewhere has to change. The cost does not matter, since the comparison happens only once a fault is being reported.

I put the hint at the end of each message and leave the present wording untouched, so anything that looks for the known text inside a message still finds it. A test that compares a whole message for a near-miss name would see the difference, and that still has to be checked. The number of errors, their files and their keys do not change, and whether a set of data loads is decided exactly as before.

Tests should pin down one hint for each of the four reports, and the absence of a hint for a name that resembles nothing. Beyond that I would cover a name that differs only in case, a unit record without its folder, a two-way tie, a close template of a kind that is not accepted, and the pair of reports for a misspelt reference to an otherwise unused record. The last one matters most, because the filter on existing records is easy to drop by accident.

@@ -3,9 +3,12 @@
 #include "config/battle_data_loader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "config/battle_data_reader.h"
 #include "config/json_reader.h"
@@ -62,7 +65,8 @@
     return true;
 }
 
-// These lists are both the accepted spellings and the text of the error message, in this order.
+// These lists are the accepted spellings, the text of the error message, in this order, and the
+// names that a rejected value is compared with to suggest the one that was meant.
 // The spellings must agree with the names in PartsOf and with the literals compared in
 // ReadTemplate and CheckHeroParts.
 const std::vector<std::string> kHeroClasses = {"Hero", "Berserker", "Bomber", "Healer", "OrbMaster"};
@@ -82,6 +86,81 @@
     for (const auto& s : items) out += (out.empty() ? "" : ", ") + s;
     return out;
 }
+
+// However long a name is, more typing slips than this make it a different name, not a misspelt one.
+constexpr size_t kMaxSlips = 3;
+// Equally near names are all shown, up to this many: a longer list would be no hint any more.
+constexpr size_t kMaxSuggestions = 3;
+
+// For comparing names without regard to case; what is shown to the designer keeps its case.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// "Options/Units/Tank" gives "Tank". Without a slash rfind gives npos, and npos + 1 is 0, so the
+// whole name comes back.
+std::string_view LastPart(std::string_view name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+// How many slips turn `a` into `b`: a character missing, added or replaced, or two neighbours
+// swapped. "Tnak" is one slip away from "Tank", not two.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table, one per character of `a`. A swap looks two rows
+    // back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Is offered the known names one by one and keeps those nearest to the name in the data file.
+class NearestNames {
+public:
+    // One slip is allowed for every three characters. Only the last part of a path counts for
+    // this: its folder would otherwise make any two short file names look alike.
+    explicit NearestNames(std::string_view wanted)
+        : wanted_(Lowered(wanted)),
+          bareName_(wanted.find('/') == std::string_view::npos),
+          slips_(std::min(kMaxSlips, LastPart(wanted).size() / 3)) {}
+
+    void Offer(const std::string& candidate) {
+        // A unit record written without its folder is compared with the file names alone, so
+        // "Tank" finds "Options/Units/Tank".
+        const std::string_view compared = bareName_ ? LastPart(candidate) : std::string_view(candidate);
+        const size_t slips = CountSlips(wanted_, Lowered(compared));
+        if (slips > slips_) return;
+        if (slips < slips_) names_.clear();
+        slips_ = slips;
+        if (names_.size() < kMaxSuggestions) names_.push_back(candidate);
+    }
+
+    // The end of an error message, "; did you mean 'Tower1' or 'Tower2'?", or an empty string
+    // when no offered name was near enough.
+    std::string Suggestion() const {
+        std::string out;
+        for (const auto& name : names_) out += (out.empty() ? "; did you mean '" : "' or '") + name;
+        return out.empty() ? out : out + "'?";
+    }
+
+private:
+    std::string wanted_;
+    bool bareName_;
+    size_t slips_;  // of the names kept; before the first one, the most that is allowed
+    std::vector<std::string> names_;
+};
 
 // What each hero kind is built from. The behaviour classes must match the kind: a Pyroman that
 // fires a plain projectile would burn nobody, a Giant on the ordinary walker would chase units.
@@ -153,7 +232,9 @@
     // The list is consulted only after a successful read; otherwise whatever `out` held before
     // would be judged as if the file had said it.
     if (read && std::find(choices.begin(), choices.end(), out) == choices.end()) {
-        r.Member(key).Error("'" + out + "' is not one of " + Join(choices));
+        NearestNames nearest(out);
+        for (const auto& choice : choices) nearest.Offer(choice);
+        r.Member(key).Error("'" + out + "' is not one of " + Join(choices) + nearest.Suggestion());
         return false;
     }
     return read;
@@ -165,7 +246,14 @@
                                     unsigned kinds, const char* expected) {
     const ObjectTemplate* t = data_.templates.Find(name);
     if (!t) {
-        if (allTemplatesLoaded_) Error(file, key, "no template named '" + name + "'");
+        if (allTemplatesLoaded_) {
+            // Only templates that would be accepted here are suggested; a near name of another
+            // kind would just lead to the next error.
+            NearestNames nearest(name);
+            for (const auto& [candidate, other] : data_.templates.templates)
+                if (Bit(other.kind) & kinds) nearest.Offer(candidate);
+            Error(file, key, "no template named '" + name + "'" + nearest.Suggestion());
+        }
         return false;
     }
     // The kinds are a mask, so one call could accept several; `expected` is only the wording for
@@ -183,8 +271,13 @@
 // very file; the result is still false.
 bool BattleLoader::CheckUnitsRef(const std::string& file, const std::string& key, const std::string& path) {
     if (data_.FindUnitsOptions(path)) return true;
-    if (allUnitsLoaded_)
-        Error(file, key, "no unit record '" + path + "' (expected the file " + DataFileName(path) + ")");
+    if (allUnitsLoaded_) {
+        NearestNames nearest(path);
+        for (const auto& [candidate, o] : data_.unitsOptions) nearest.Offer(candidate);
+        Error(file, key,
+              "no unit record '" + path + "' (expected the file " + DataFileName(path) + ")" +
+                  nearest.Suggestion());
+    }
     return false;
 }
 
@@ -328,10 +421,17 @@
     // A record that no template and no catalogue entry names is never read by the game: most
     // likely a misspelt copy of a real one, whose edits would silently have no effect.
     if (allTemplatesLoaded_ && catalogueLoaded_)
-        for (const auto& [path, o] : data_.unitsOptions)
-            if (!unitsUses_.count(path))
-                Error(DataFileName(path), kWholeFileKey,
-                      "no template and no catalogue entry uses this unit record (a misspelt name?)");
+        for (const auto& [path, o] : data_.unitsOptions) {
+            if (unitsUses_.count(path)) continue;
+            // A used path without a record is itself the misspelt one, so it is not suggested:
+            // CheckUnitsRef points from there to this record.
+            NearestNames nearest(path);
+            for (const auto& [used, use] : unitsUses_)
+                if (data_.FindUnitsOptions(used)) nearest.Offer(used);
+            Error(DataFileName(path), kWholeFileKey,
+                  "no template and no catalogue entry uses this unit record (a misspelt name?)" +
+                      nearest.Suggestion());
+        }
     for (const auto& [path, use] : unitsUses_) {
         const UnitsOptions* o = data_.FindUnitsOptions(path);
         // A path without a record is a matter for the reference checks, and the numbers of a
